Keep Tempovue's interval timer to a single chain. Today a timer that is still pending when launch arms its own, for instance one left by a settings reload, is only dropped and not stopped. The same happens when updateWallpaper runs while another timer is pending. The dropped timer still fires and re-arms, so wallpapers switch more often than the chosen interval, and a later restart stops just one of the chains. While Tempovue is enabled, launch and each updateWallpaper should leave no other held timer pending beside the one they arm. A lone chain should keep its present timing.

The chain is meant to have one timer at a time, and the comment at the top of the file says so. The code does not ensure it. configureTimer creates a timer, passes it to holdIntervalTimer and schedules it. holdIntervalTimer replaces the reference to the previous timer without invalidating it, so a previous timer that is still pending stays scheduled and sends updateWallpaper when it is due.

Of the three places that send configureTimer, only timerRestart calls invalidateIntervalTimer first, and its comment gives exactly this reason. launchReplacement calls the previous implementation and then sends configureTimer if tempovue.enabled is set. intervalUpdateWallpaper sends it at the end of its work. Both assume that no pending timer is held at that moment, and neither makes sure of it.

For launch, the assumption fails if a reload reaches timerRestart once the application object exists but before launch has finished. The order of those events is probably unusual, but nothing in these functions rules it out. Take an interval of 60 seconds, a restart at second 0 and the launch arming at second 5. Under the present lines one timer is due at 60 and another at 65. Each firing arms its own successor, so updateWallpaper runs at 60, 65, 120, 125 and so on, twice as often as the user asked. With the held timer stopped first, the timer due at 60 never fires, and the firings come at 65, 125 and so on.

The doubled chain also does not go away by itself while Tempovue stays enabled. The tweak holds one timer, so a later timerRestart invalidates the most recently armed one and cannot reach the other. Changing the interval in the settings would then leave the stray timer pending, and when it fires it arms its successor with the new interval. Two chains continue until a firing finds tempovue.enabled off.

The obvious alternative is to invalidate inside configureTimer itself. I decide against it because the documented contract of that method is that the previous timer is dropped, not invalidated, and other code or tests may rely on that. The senders in this file are the right place: they know that they are continuing or starting the chain. A small helper in the anonymous namespace, armNext, takes the application pointer, stops the held timer and sends configureTimer. timerRestart, launchReplacement and intervalUpdateWallpaper then share the order that only timerRestart follows now.

In an ordinary firing, the held timer is the one that has just fired. PersistentTimer::invalidate only marks a fired timer as invalid, so there is nothing left to cancel, and the next fire date is still computed from now() plus the interval. A lone chain therefore keeps its timing. The difference appears only when a different, pending timer is held. That happens when updateWallpaper is sent by something other than the timer, or when a dropped timer fires.

The second case makes the chain repair itself. Suppose configureTimer is sent directly at seconds 0 and 5, again with 60 seconds as the interval. The timers are due at 60 and 65, and the second one is held. Today both go on re-arming. With the new order, the firing at 60 invalidates the timer due at 65 and arms one for 120, which leaves one chain. If the held timer fires first, the dropped one still fires once more, and that firing then stops the held timer and brings the two chains together.

Some behaviour must stay as it is. When Tempovue is off, intervalUpdateWallpaper still returns before arming, and launch still arms nothing and leaves the held timer alone; a pending timer then fires once and ends its chain. timerRestart without an application object still invalidates the held timer, and the send to nil does nothing. In launchReplacement the invalidation has to come after the previous implementation, so that a timer armed during that call is covered as well. The comment at the top needs to describe the shared arming step, and configureTimer deserves a remark that it drops a pending timer without stopping it.

A test should call timerRestart with an application object present, then run the launch replacement with Tempovue enabled, and check that the first timer is invalid and only the second fires. Another should send updateWallpaper while a timer is pending and expect one valid scheduled timer afterwards. A third should send configureTimer twice and check that the earlier timer stays valid until it fires, and that one chain remains after that firing. An ordinary run of several firings should keep its spacing of one interval.

@@ -1,7 +1,10 @@
 /*
  * Keeps the interval chain going with one timer at a time: each firing does its work and then asks
- * for the next arming, so the chain ends as soon as a firing returns early. Launch and
- * timerRestart enter the chain by sending configureTimer, which reads tempovue.interval afresh.
+ * for the next arming, so the chain ends as soon as a firing returns early. Launch, timerRestart and
+ * the firings all arm through armNext, which stops the held timer and then sends configureTimer;
+ * configureTimer reads tempovue.interval afresh. When configureTimer is sent from elsewhere while a
+ * timer is pending, two timers run for a while; the firing of the one no longer held stops the held
+ * one, and a single chain goes on from there.
  * The parsing functions reduce a stored value to seconds within kLimits, or to nothing.
  */
 #include "tweak/triggers/interval_timer.h"
@@ -17,6 +20,15 @@
 std::optional<std::int32_t> validInterval(std::int64_t seconds) {
   if (seconds < kLimits.min || seconds > kLimits.max) return std::nullopt;
   return static_cast<std::int32_t>(seconds);
+}
+
+// The one way this file arms the chain. configureTimer only replaces the held timer, and a pending
+// timer that is merely replaced still fires and arms a successor of its own: a second chain, which
+// timerRestart could no longer reach. So the held timer is stopped first; for one that has already
+// fired this changes nothing but its validity.
+void armNext(Tweak& tweak, objc::Object* application) {
+  tweak.invalidateIntervalTimer();
+  tweak.env.runtime.send(application, "configureTimer");
 }
 
 }  // namespace
@@ -46,9 +58,8 @@
 }
 
 void timerRestart(Tweak& tweak) {
-  // configureTimer only replaces the held timer, so the old one must be stopped first.
-  tweak.invalidateIntervalTimer();
-  tweak.env.runtime.send(sharedApplication(tweak), "configureTimer");
+  // Without an application object the message goes to nil: the held timer is stopped, none follows.
+  armNext(tweak, sharedApplication(tweak));
 }
 
 void configureTimer(Tweak& tweak, objc::Object& application) {
@@ -57,6 +68,8 @@
       tweak.env.mainLoop.now() + std::chrono::duration_cast<foundation::Duration>(interval);
   std::shared_ptr<foundation::PersistentTimer> timer =
       tweak.env.timers.create(fireDate, kTimerServiceIdentifier, &application, "updateWallpaper");
+  // Drops the timer held until now without stopping it; armNext has stopped it where the message
+  // comes from this file.
   tweak.holdIntervalTimer(timer);
   timer->scheduleInRunLoop();
 }
@@ -65,13 +78,17 @@
   const TempovueSnapshot& s = tweak.tempovue;
   if (!s.enabled) return;
   if (s.masterSwitch && tweak.tempovueSwitcher.ready()) dispatchWallpaperMode(tweak.tempovueSwitcher, s.wallpaperMode);
-  // Sent even when no switch took place, so a switcher that is not ready does not break the chain.
-  tweak.env.runtime.send(&application, "configureTimer");
+  // Armed even when no switch took place, so a switcher that is not ready does not break the chain.
+  // The held timer is usually the one that has just fired. It is another, still pending one when this
+  // message did not come from the held timer; that one must not go on beside the next.
+  armNext(tweak, &application);
 }
 
 std::any launchReplacement(Tweak& tweak, objc::Object& application, const objc::Args& args) {
   tweak.previous(Slot::Launch)(application, args);
-  if (tweak.tempovue.enabled) tweak.env.runtime.send(&application, "configureTimer");
+  // A reload may have armed a timer already, if it ran once the application object existed but before
+  // this point. The launch arming takes its place.
+  if (tweak.tempovue.enabled) armNext(tweak, &application);
   return {};
 }
 
